When the page opens in its dark theme, the window's client area is already painted dark, but the title bar above it stays the light one that Windows gives a plain window. That leaves a bright strip over a dark page. A window that opens for a dark page should have the system's dark title bar from the moment it appears, where Windows supports it. A light page should look as it does today.

build() asks saved_page_background() for the colour of the page's theme and passes it to window_.create() as an RGB value. That colour is for the area the web view has not painted yet. Nothing in these lines tells the system that the frame should be dark too, and create() receives only a COLORREF, so it probably leaves the frame alone. Windows draws a light title bar for a Win32 window unless the program opts in, even when the user's apps are set to dark mode.

The opt-in is the DWM window attribute DWMWA_USE_IMMERSIVE_DARK_MODE, whose value is 20. I take the decision from the colour already chosen: if background equals kDarkPageBackground, the title bar goes dark. Using platform_prefers_dark() directly would be simpler, but it is wrong when the saved theme differs from the system's. A user with a light Windows and a saved dark theme would keep the bright strip, and one with a dark Windows and a saved light theme would get a dark bar over a white page. The comparison follows the page in both cases.

Calling DwmSetWindowAttribute directly would need dwmapi among the linked libraries, which is a build matter outside this code. I therefore load the DLL from the system folder, look the function up and free the library after the call. The cast from GetProcAddress goes through void*, because some compilers warn about a direct cast between unrelated function pointer types. Appearance alone must not stop the program from starting, so a missing DLL, a missing function or a refused attribute is ignored, and the title bar then stays light. An older Windows that does not know attribute 20 ends up in that last case.

Take a saved dark theme, for which the background is 2, 8, 23. Under the present lines the client area gets that colour and the title bar stays light. Under the new lines dark_page is true and darken_title_bar() runs on the new handle. With a saved light theme the background is 255, 255, 255, dark_page is false and no DWM call is made, so the window is created just as it is now. The call comes directly after the check on created, so the handle is valid, and it should precede the first show, so no light frame flashes up first. The choice is made once, when the window is built, as the background colour is. A theme changed while the program runs therefore reaches the title bar at the next start.

A test on a recent Windows can save the dark theme, start the program and read attribute 20 back from the main window with DwmGetWindowAttribute, expecting TRUE. The same check with the light theme should give FALSE. It is worth running both with the system's app mode set the opposite way, since that is what separates following the page from following the system. Under wine the attribute may not be supported, so there a test should only require that the program starts.

@@ -90,6 +90,25 @@
       std::filesystem::path(std::wstring(temporary, length)) / (widen(identifier) + L"-update");
   ::CreateDirectoryW(folder.c_str(), nullptr);
   return folder / L"tessera-setup.exe";
+}
+
+// Gives the window the system's dark title bar, to go with a dark page:
+// Windows draws a light one for a plain window, whatever the apps' mode is.
+// The function is looked up at run time, so nothing more has to be linked;
+// where the system does not know the attribute, the title bar stays light.
+void darken_title_bar(HWND window) {
+  using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+  const HMODULE dwm = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (dwm == nullptr) return;
+  // Through void*: compilers warn about a cast between unlike function types.
+  void* const found = reinterpret_cast<void*>(::GetProcAddress(dwm, "DwmSetWindowAttribute"));
+  if (found != nullptr) {
+    const BOOL dark = TRUE;
+    // Only the look depends on it: a refusal is no reason not to start.
+    (void)reinterpret_cast<SetWindowAttribute>(found)(window, kUseImmersiveDarkMode, &dark, sizeof dark);
+  }
+  ::FreeLibrary(dwm);
 }
 
 // What the web view takes for the system's colour scheme: the apps' light or
@@ -157,11 +176,15 @@
 
   // The window (the session state_ is already there, empty), in the page's colour until the page paints.
   const PageBackground background = saved_page_background(platform_prefers_dark());
+  // The page's theme decides, not the system's: the user may have saved another.
+  const bool dark_page = background == kDarkPageBackground;
   auto created = window_.create(instance_, config_.window, RGB(background.red, background.green, background.blue),
                                 [this](UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
                                   return hook(message, wparam, lparam, result);
                                 });
   if (!created) return created;
+  // Before the window is first shown, so that no light frame appears.
+  if (dark_page) darken_title_bar(window_.handle());
   {
     std::lock_guard guard(posted_tasks().lock);
     posted_tasks().window = window_.handle();
